When a view is resized far enough that its back buffer needs a new bitmap, the picture painted so far is thrown away and the whole client area becomes stale. This happens even though the picture is meant to keep the part that both sizes cover. Resizing should keep that part, so that widening, heightening or shrinking a window repaints only what was already stale and what the picture gains. In addition, a growing picture whose own size fits under the byte cap must not be refused merely because the spare room reserved for further growth would exceed the cap.

`Prepare` treats a change of size in two different ways. When the existing bitmap still `Fits` both sides, it keeps the pixels, clips `FStale` to the new size and invalidates only the strips the picture gains. When either side does not fit, it calls `Release`, makes a new bitmap and ends with `InvalidateAll`. The second way loses everything that was painted, although the header promises that a picture of another size keeps the part both sizes cover.

Crossing that boundary is easy. A first bitmap has no spare room, because `NewCapacity` returns plain `Length` when `OldCapacity` is zero, so the first pixel of growth already needs a new one. Shrinking crosses it too, since `Fits` rejects a capacity above `Length + Length / 2`. The view calls `Prepare` and then asks `TakeStale` for what to paint, so a wholly stale picture probably turns directly into a full repaint.

Take a fully painted picture of 1000 by 800 in a bitmap of the same size, widened to 1010 by 800. `Fits(1010, 1000)` is false, so today the old bitmap goes, a new one of 1262 by 800 is made, and the stale rectangle becomes (0, 0, 1010, 800), which is 808,000 pixels. With the new code the bitmap is also 1262 by 800, but the old pixels are copied into it and the stale rectangle is (1000, 0, 1010, 800), only 8,000 pixels. Shrinking the original picture to 600 by 800 also needs a new bitmap, because 1000 is more than 900. Today all of it is stale afterwards, whereas with the copy nothing is.

There is a second way to lose the picture in the same place. The cap check compares `held.Cap` with the bytes of the roomy capacity, not with the bytes of the size that was asked for. Suppose the cap is 33,554,432 bytes, the screen has 32 bits per pixel, and a picture of 2900 by 2600 in a bitmap of that size is widened to 3000. The capacity becomes 3750 by 2600, which is 39,000,000 bytes, so `Prepare` returns null after it has already released the old picture.

The picture itself would need only 31,200,000 bytes, which is under that cap. The next call for the same size probably succeeds, because after `Release` there should be no old capacity left to grow from. The result would then depend on history and not on the size. Spare room is only an optimisation, so when it does not fit I fall back to a capacity of exactly `Size`, and I refuse the picture only if that is too large as well.

For the stale part I want one rule for both paths, so I put the existing arithmetic into a helper, `StaleAfter`. It clips the old stale rectangle to the new size and joins the strip gained on the right and the strip gained at the bottom. The path that reuses the bitmap gets the same rectangle as before, and the path that makes a new one now uses it too. The helper is a free function in the anonymous namespace that takes plain values, so the class declaration stays as it is.

The stale part is one rectangle, and that limits what can be saved. If both sides grow, the right strip and the bottom strip together have the whole picture as their smallest common rectangle. Nothing is then worth copying, and the picture is repainted as it is today. Tracking several rectangles would help a window dragged by its corner, but it would change the header and the meaning of `TakeStale`, which goes well beyond this problem.

Copying requires both bitmaps to exist at once, whereas the present order frees the old one before it creates the new one. I keep the present order when the stale rectangle equals the whole picture, since the old pixels are then useless. Only when there is something to keep does the old bitmap stay until `BitBlt` has run. During that short time the real memory use can be higher than what `held.Bytes` counts, which I accept because the old picture goes before `Prepare` returns.

Holding both must not make a resize fail where it works now. If the new bitmap or its DC cannot be created while the old picture is alive, I mark the whole as stale, release the old picture and try once more. That second attempt runs under the same conditions as the only attempt today. If `BitBlt` itself fails, the new bitmap is still usable, so it is kept and the whole picture is marked stale. In neither case can unpainted pixels count as valid.

The order of the bookkeeping matters. `Release` works on the member handles, so the new pair has to live in a local until the old pair is gone, and only then does it move into `FBitmap` and `FDC`. I group bitmap, previously selected object and DC in a small struct, `TSurface`, with the DC declared last. Members are destroyed in reverse order, so a surface that is abandoned frees its DC before its bitmap, just as the two locals do today.

The early exits need the same care. A size with an empty side still releases the picture and returns null, and so does a size that exceeds the cap on its own. Since `Release` no longer runs unconditionally ahead of those checks, each of the two exits calls it itself. The capacity is still computed while `FCapacity` describes the old bitmap, because `NewCapacity` needs that value to recognise growth.

`BitBlt` reads from the old DC at its origin. The header says that this origin is the client's top left corner, and the view probably restores any state it changes while painting, but I should check that before relying on it. Callers also already have to use the handle that `Prepare` returns and not one they remember, since a new bitmap has always come with a new DC. Nothing changes for them in that respect.

A test should paint a recognisable pixel, take the whole area as painted, and widen the picture past its bitmap. The pixel must still be there, and `TakeStale` over the whole client must return just the gained strip. The same check belongs on a shrink large enough to need a new bitmap, where nothing may be stale. Another case should set the cap between the exact bytes and the roomy bytes of a grown picture and expect a DC on the first call. Growing both sides should still report everything as stale.

@@ -23,9 +23,43 @@
 // Whether a bitmap Capacity long serves a picture Length long without wasting much.
 bool Fits(int Length, int Capacity) { return Length <= Capacity && Capacity <= Length + Length / 2; }
 
+// The stale part of a picture that goes from size Old to size New and keeps what both cover:
+// what was stale there already, and the strips the picture gains.
+vcl::TRect StaleAfter(const vcl::TRect& Stale, vcl::TSize Old, vcl::TSize New) {
+  vcl::TRect stale = vcl::Intersection(Stale, vcl::TRect(0, 0, New.cx, New.cy));
+  if (New.cx > Old.cx) stale = vcl::Union(stale, vcl::TRect(Old.cx, 0, New.cx, New.cy));
+  if (New.cy > Old.cy) stale = vcl::Union(stale, vcl::TRect(0, Old.cy, New.cx, New.cy));
+  return stale;
+}
+
 // A new bitmap's length: a length that grows past the old bitmap gets room to grow on.
 int NewCapacity(int Length, int OldCapacity) {
   return OldCapacity > 0 && Length > OldCapacity ? Length + Length / 4 : Length;
+}
+
+// The memory that a bitmap of size Capacity takes in the screen's format.
+size_t BitmapBytes(HDC Screen, vcl::TSize Capacity) {
+  const int bitsPerPixel = GetDeviceCaps(Screen, BITSPIXEL) * GetDeviceCaps(Screen, PLANES);
+  return size_t(Capacity.cx) * size_t(Capacity.cy) * size_t(std::max(bitsPerPixel, 8)) / 8;
+}
+
+// A memory DC with its bitmap selected. The DC comes last, so that it is freed first.
+struct TSurface {
+  vcl::UniqueBitmap Bitmap;
+  HGDIOBJ OldBitmap = nullptr;
+  vcl::UniqueDC DC;
+
+  explicit operator bool() const { return bool(Bitmap); }
+};
+
+// A surface of size Capacity in the screen's format; empty when the system has no memory for it.
+TSurface NewSurface(HDC Screen, vcl::TSize Capacity) {
+  TSurface made;
+  made.Bitmap.Reset(CreateCompatibleBitmap(Screen, Capacity.cx, Capacity.cy));
+  made.DC.Reset(CreateCompatibleDC(Screen));
+  if (!made.Bitmap || !made.DC) return {};
+  made.OldBitmap = SelectObject(made.DC.Get(), made.Bitmap.Get());
+  return made;
 }
 
 }  // namespace
@@ -34,36 +68,51 @@
   TPictures& held = Pictures();
   FLastUse = ++held.Clock;
   if (FBitmap && Size == FSize) return FDC.Get();
+  // The part both sizes cover stays, in the old bitmap or copied to a new one.
+  const vcl::TRect whole(0, 0, Size.cx, Size.cy);
+  vcl::TRect stale = FBitmap ? StaleAfter(FStale, FSize, Size) : whole;
   if (FBitmap && Fits(Size.cx, FCapacity.cx) && Fits(Size.cy, FCapacity.cy)) {
-    // The part both sizes cover stays; the strips the picture gains are stale.
-    const vcl::TSize old = FSize;
     FSize = Size;
-    FStale = vcl::Intersection(FStale, vcl::TRect(0, 0, Size.cx, Size.cy));
-    if (Size.cx > old.cx) Invalidate(vcl::TRect(old.cx, 0, Size.cx, Size.cy));
-    if (Size.cy > old.cy) Invalidate(vcl::TRect(0, old.cy, Size.cx, Size.cy));
+    FStale = stale;
     return FDC.Get();
   }
-  const vcl::TSize capacity{NewCapacity(Size.cx, FCapacity.cx), NewCapacity(Size.cy, FCapacity.cy)};
-  Release();
-  if (Size.cx <= 0 || Size.cy <= 0) return nullptr;
+  if (Size.cx <= 0 || Size.cy <= 0) {
+    Release();
+    return nullptr;
+  }
   vcl::WindowDC screen(nullptr);
-  const int bitsPerPixel =
-      GetDeviceCaps(screen.Get(), BITSPIXEL) * GetDeviceCaps(screen.Get(), PLANES);
-  const size_t bytes =
-      size_t(capacity.cx) * size_t(capacity.cy) * size_t(std::max(bitsPerPixel, 8)) / 8;
-  if (bytes > held.Cap) return nullptr;
-  vcl::UniqueBitmap bitmap(CreateCompatibleBitmap(screen.Get(), capacity.cx, capacity.cy));
-  vcl::UniqueDC dc(CreateCompatibleDC(screen.Get()));
-  if (!bitmap || !dc) return nullptr;
-  FOldBitmap = SelectObject(dc.Get(), bitmap.Get());
-  FBitmap = std::move(bitmap);
-  FDC = std::move(dc);
+  vcl::TSize capacity{NewCapacity(Size.cx, FCapacity.cx), NewCapacity(Size.cy, FCapacity.cy)};
+  size_t bytes = BitmapBytes(screen.Get(), capacity);
+  if (bytes > held.Cap) {
+    // Better a picture without room to grow on than none.
+    capacity = Size;
+    bytes = BitmapBytes(screen.Get(), capacity);
+  }
+  if (bytes > held.Cap) {
+    Release();
+    return nullptr;
+  }
+  // With nothing to keep, the old bitmap goes before the new one is made.
+  if (stale == whole) Release();
+  TSurface made = NewSurface(screen.Get(), capacity);
+  if (FBitmap) {
+    if (!made || !BitBlt(made.DC.Get(), 0, 0, std::min(FSize.cx, Size.cx),
+                         std::min(FSize.cy, Size.cy), FDC.Get(), 0, 0, SRCCOPY))
+      stale = whole;
+    Release();
+    // The old picture's memory may be what the new one lacked.
+    if (!made) made = NewSurface(screen.Get(), capacity);
+  }
+  if (!made) return nullptr;
+  FOldBitmap = made.OldBitmap;
+  FBitmap = std::move(made.Bitmap);
+  FDC = std::move(made.DC);
   FSize = Size;
   FCapacity = capacity;
   FBytes = bytes;
   held.Buffers.push_back(this);
   held.Bytes += bytes;
-  InvalidateAll();
+  FStale = stale;
   Trim(this);
   return FDC.Get();
 }
